The settle tests repeat their thread set-up by hand. The condition "wait for this object unless the test is stopping" is written out three times, once in inverted form. The timer call, work item and thread that pass the chain on are spread over nested callbacks and the test body. In the wake-up test, each thread's event and counter are separate variables that must be paired correctly. Please remove this duplication, so that each test shows what it checks and a new waiting thread is easy to add. The checks, expected counts, log texts and start order of the threads must stay the same.

Three thread bodies here make the same decision: block without a time-out on one object and on stop, and continue only if the object ended the wait. The tick loop and the waitOn lambda compare the result of waitForAnyObject with STATUS_WAIT_0 using ==, while the chain's thread uses != and returns. The reader has to work out each time that index 0 is the interesting object and that any other result means stop. The tick loop even carries a comment to explain this.

The same tests have two more awkward spots with the same root, which is that thread plumbing is written inline. In Chain, timerCall holds a lambda that casts its context, logs, and queues a work item whose own lambda casts the context twice more. The next step, the thread, is in the test body instead. Following the sequence therefore means reading two nested callbacks in the struct and then a third piece elsewhere.

In the wake-up test, the events first and second have counters firstWakes and secondWakes, and waitOn ties them together by argument position. Nothing but the naming stops someone from passing second with firstWakes. The lambda that returns a lambda, capturing two references, is also more machinery than two identical threads need.

I start with the wait. A small helper, waitUnlessStopped, takes the object and stop and returns true when the object ended the wait. It contains the existing expression unchanged, with the object first in the list. The order matters: waitForAnyObject reports the first signalled object, so an object that is signalled together with stop still counts as a wake, as it does today.

I make the helper a template on the object's type instead of taking a DispatcherObject reference. The tests pass a Timer in one place and an Event in the others, and with a template the braced list holds exactly the pointer types it holds now. So the overload chosen for waitForAnyObject cannot change, and I do not have to think about how a list starting with a base-class pointer would resolve.

Take the tick loop as an example. When the timer fires, waitForAnyObject returns 0, which equals STATUS_WAIT_0, so the present loop records the clock's milliseconds. With the helper the same 0 becomes true and the same push happens. When only stop is signalled, the result is 1; the present comparison is false and the loop ends, and the helper returns false with the same effect.

The inverted case deserves the same check. If the chain's thread is stopped before wake is set, the result is 1, so the present != comparison is true and the thread returns without logging. In the new form the helper gives false, its negation is true, and the thread returns at the same point. If wake is set, the result is 0, and in both forms the thread goes on to log "thread".

For Chain, I give the nested steps names as member functions: runTimerCall logs and queues the work item, runWorkItem logs and sets wake, and runThread holds the thread's body. The lambdas that remain are one-line adapters from the untyped context pointer to a member call. They are still needed, because Dpc and queueWorkItem take plain function pointers. The queued call already has that one-line form, so I leave it as it is.

Moving the thread's body into Chain puts the steps next to each other in the order they run, and the test body shrinks to starting the thread and setting the timer. The log texts stay the same, and the order inside each step does too: the note still comes before whatever starts the next step. This matters most for the thread, where the queued call has to be queued after the note, so the comment saying so moves along with that code.

In the wake-up test I replace the event and counter pairs with a local struct, Waiter, that owns an event, its wake count and its thread. An event can then no longer be paired with the wrong count, because the thread's body refers to its own members. A struct at namespace scope would work as well, but no other test needs it, and keeping it local puts it right beside its use.

Member order is the one delicate point in Waiter. Its thread can run as soon as the TestThread member is constructed, so the event and the count have to exist by then. On the way out, the TestThread destructor sets stop and waits for the thread to end, and that must happen before the event and the count are destroyed. Declaring the thread last satisfies both conditions, and I state that in a comment so that nobody reorders the members casually.

The order of start-up stays the same too. The two waiters are declared after the timer and the time-out counter and before thread c, so their threads start in the sequence a, b and c start in now. Thread c keeps its own body: it waits on stop alone for 5 ms, counts a time-out and then waits on stop again, which is a different shape. Forcing it into Waiter would need an option that only one user has.

The table of changes keeps its rows and expected wakes. For the row "the first thread's event", the action today sets first and expects 1 wake, after which firstWakes is 1. In the new form it sets first.event, the same kind of synchronization event starting unsignalled, and the loop increments first.wakes to 1. The final checks read first.wakes, second.wakes and timeOuts, each still compared with 1.

I add no new case, because behaviour is meant to stay the same and the existing checks already cover the risky parts. A mistake in the helper's list order would leave the wake counts at 0, because a signalled event at index 1 would end the loop instead of being counted. I leave the bare waits on stop as they are, since each is a single plain call and wrapping it would save nothing.

@@ -23,6 +23,14 @@
 using namespace std::chrono_literals;
 using kernel::testing::TestThread;
 
+// Blocks without a time-out until the object or stop is signalled: true when the object ended the
+// wait, false when only stop did. The object comes first in the wait list, so it also wins when
+// both are signalled.
+template <class Waitable>
+bool waitUnlessStopped(Waitable& object, Event& stop) {
+    return waitForAnyObject({&object, &stop}, Timeout::infinite()) == STATUS_WAIT_0;
+}
+
 // Reads the current clock in whole milliseconds; the tests expect it to follow the ManualClock's
 // advances, so a thread woken at step n records n.
 std::int64_t clockMilliseconds() {
@@ -38,10 +46,8 @@
     tick.set(Duration(1ms), Duration(1ms));
     {
         TestThread thread([&](Event& stop) {
-            // Index 0 of the wait list is the tick, so STATUS_WAIT_0 means the timer fired; stop,
-            // which is set when the TestThread leaves scope, ends the loop.
-            while (waitForAnyObject({&tick, &stop}, Timeout::infinite()) == STATUS_WAIT_0)
-                seenAt.push_back(clockMilliseconds());
+            // Stop, which is set when the TestThread leaves scope, ends the loop.
+            while (waitUnlessStopped(tick, stop)) seenAt.push_back(clockMilliseconds());
         });
         // No time has passed yet, so this settle only lets the new thread reach its first wait,
         // and nothing may be recorded.
@@ -72,23 +78,31 @@
     // Notification event: once the work item sets it, it stays set, so the thread sees it however
     // late it reaches its wait.
     Event wake{EventType::Notification, false};
-    // Runs when the timer fires; it does not wake the thread itself but passes on to a work item,
-    // which sets wake.
-    Dpc timerCall{[](Dpc&, void* self, void*, void*) {
-                      auto* chain = static_cast<Chain*>(self);
-                      chain->note("timer call");
-                      queueWorkItem(
-                          *chain->item,
-                          [](void* c) {
-                              static_cast<Chain*>(c)->note("work item");
-                              static_cast<Chain*>(c)->wake.set();
-                          },
-                          chain);
-                  },
-                  this};
+    Dpc timerCall{
+        [](Dpc&, void* self, void*, void*) { static_cast<Chain*>(self)->runTimerCall(); }, this};
     Dpc queuedCall{
         [](Dpc&, void* self, void*, void*) { static_cast<Chain*>(self)->note("queued call"); },
         this};
+
+    // Runs when the timer fires; it does not wake the thread itself but passes on to a work item,
+    // which sets wake.
+    void runTimerCall() {
+        note("timer call");
+        queueWorkItem(
+            *item, [](void* self) { static_cast<Chain*>(self)->runWorkItem(); }, this);
+    }
+    void runWorkItem() {
+        note("work item");
+        wake.set();
+    }
+    // The thread's body: once wake has let it pass the chain on, it waits on stop alone.
+    void runThread(Event& stop) {
+        if (!waitUnlessStopped(wake, stop)) return;
+        note("thread");
+        // Queued from the thread after its own note, so "queued call" must come last.
+        queueDpc(queuedCall, nullptr, nullptr);
+        waitForSingleObject(stop, Timeout::infinite());
+    }
 
     void note(const char* what) {
         std::lock_guard guard(lock);
@@ -106,14 +120,7 @@
     ASSERT_NE(chain.item, nullptr);
     Timer timer;
     {
-        TestThread thread([&](Event& stop) {
-            if (waitForAnyObject({&chain.wake, &stop}, Timeout::infinite()) != STATUS_WAIT_0)
-                return;
-            chain.note("thread");
-            // Queued from the thread after its own note, so "queued call" must come last.
-            queueDpc(chain.queuedCall, nullptr, nullptr);
-            waitForSingleObject(stop, Timeout::infinite());
-        });
+        TestThread thread([&](Event& stop) { chain.runThread(stop); });
         // A zero period makes this a one-shot timer, and when it comes due at 1 ms it runs
         // timerCall.
         timer.set(Duration(1ms), Duration::zero(), &chain.timerCall);
@@ -130,19 +137,22 @@
 // change below is followed by a settle.
 TEST(Settle, AChangeWakesOnlyTheThreadsWhoseWaitItCanEnd) {
     ManualClock clock;
-    Event first(EventType::Synchronization, false);
-    Event second(EventType::Synchronization, false);
+    // A thread that waits on an event of its own and counts how often the event woke it. The
+    // thread is the last member, so it starts after the event and the count exist and has ended
+    // before they are destroyed.
+    struct Waiter {
+        Event event{EventType::Synchronization, false};
+        std::atomic<int> wakes{0};
+        TestThread thread{[this](Event& stop) {
+            while (waitUnlessStopped(event, stop)) ++wakes;
+        }};
+    };
     Event unwatched(EventType::Notification, false);
     Dpc call([](Dpc&, void*, void*, void*) {}, nullptr);
     Timer timer;
-    std::atomic<int> firstWakes{0}, secondWakes{0}, timeOuts{0};
-    const auto waitOn = [](Event& event, std::atomic<int>& wakes) {
-        return [&event, &wakes](Event& stop) {
-            while (waitForAnyObject({&event, &stop}, Timeout::infinite()) == STATUS_WAIT_0) ++wakes;
-        };
-    };
-    TestThread a(waitOn(first, firstWakes));
-    TestThread b(waitOn(second, secondWakes));
+    std::atomic<int> timeOuts{0};
+    Waiter first;
+    Waiter second;
     TestThread c([&](Event& stop) {
         if (waitForSingleObject(stop, Duration(5ms)) == STATUS_TIMEOUT) ++timeOuts;
         waitForSingleObject(stop, Timeout::infinite());
@@ -169,8 +179,8 @@
          },
          0},
         {"time passes short of the time-out", [&] { clock.advance(3ms); }, 0},
-        {"the first thread's event", [&] { first.set(); }, 1},
-        {"the second thread's event", [&] { second.set(); }, 1},
+        {"the first thread's event", [&] { first.event.set(); }, 1},
+        {"the second thread's event", [&] { second.event.set(); }, 1},
         {"the time-out reached", [&] { clock.advance(1ms); }, 1},
     };
     for (const Change& change : changes) {
@@ -184,8 +194,8 @@
     }
     // Each event woke its thread once and the time-out was seen once; the stops set as the threads
     // leave scope come after these checks.
-    EXPECT_EQ(firstWakes.load(), 1);
-    EXPECT_EQ(secondWakes.load(), 1);
+    EXPECT_EQ(first.wakes.load(), 1);
+    EXPECT_EQ(second.wakes.load(), 1);
     EXPECT_EQ(timeOuts.load(), 1);
 }
 
